The tests of the scripted dialogs leave the printer, font and colour dialogs unchecked. They should pin that a queued choice reaches the code asking for it, and that these dialogs count as cancelled and unanswered when the queue is empty, because window tests rely on both.

The empty-queue test finishes with `ChooseFolder`, which must return false, and then expects `Unanswered()` to be 10. `ChoosePrinter`, `ChooseFont` and `ChooseColor` are not among the dialogs asked just before that count. `ScriptedDialogs` promises the same behaviour for them: without an answer, the dialog is cancelled and the question is marked as unanswered. It also has `AnswerPrinter`, `AnswerFont` and `AnswerColor`, which queue a value for each. If one of these broke, a window test using it would fail far from the cause.

For the empty queue I extend the existing test, since its single running count is what shows that every question was noted. Three more questions take the expected count from 10 to 13. If one of the three were cancelled without being recorded as unanswered, the count would be 12 and the test would fail, even though the call itself returned false. I check only the return value and the count there, because the interface says "false when cancelled" and does not spell out what happens to the argument.

Queued answers need a test of their own, because the empty-queue test must never have anything in its queue. I queue the three values in one chain and ask for them in the same order through `dialogs()`, as program code does. Each value differs from what the caller starts with, so a dialog that returned true without copying its answer would be caught: `copies` starts at 1 and must become 3, and the colour starts red and must become blue. For the font I use 31 points, a size that no default font is likely to have, and compare only `pointSize()`, so the check does not depend on installed families.

The new test also expects `Unanswered()` to be 0, so an answer that is delivered but still counted as missing fails too. Nothing outside the tests has to change, and the existing checks on message boxes and the folder browser keep their expectations.

@@ -67,7 +67,13 @@
     EXPECT_EQ(dialogs().Message("m", "t", MessageOk), vbYes);
     QString out;
     EXPECT_FALSE(dialogs().ChooseFolder("/", "Dossier", out));
-    EXPECT_EQ(d.Unanswered(), 10);
+    PrinterChoice imprimante;
+    EXPECT_FALSE(dialogs().ChoosePrinter(imprimante));
+    QFont police;
+    EXPECT_FALSE(dialogs().ChooseFont(police));
+    QColor couleur(Qt::red);
+    EXPECT_FALSE(dialogs().ChooseColor(couleur));
+    EXPECT_EQ(d.Unanswered(), 13);
 }
 
 TEST(ScriptedDialogs, ScopesNest) {
@@ -77,6 +83,24 @@
         EXPECT_EQ(&dialogs(), &inner);
     }
     EXPECT_EQ(&dialogs(), &outer);
+}
+
+// A printer, a font and a colour are queued like the other answers, each for its own dialog.
+TEST(ScriptedDialogs, AQueuedPrinterFontAndColourReachTheCaller) {
+    ScriptedDialogs d;
+    PrinterChoice voulue;
+    voulue.copies = 3;
+    d.AnswerPrinter(voulue).AnswerFont(QFont("Arial", 31)).AnswerColor(QColor(Qt::blue));
+    PrinterChoice imprimante;
+    EXPECT_TRUE(dialogs().ChoosePrinter(imprimante));
+    EXPECT_EQ(imprimante.copies, 3);
+    QFont police;
+    EXPECT_TRUE(dialogs().ChooseFont(police));
+    EXPECT_EQ(police.pointSize(), 31);
+    QColor couleur(Qt::red);
+    EXPECT_TRUE(dialogs().ChooseColor(couleur));
+    EXPECT_EQ(couleur, QColor(Qt::blue));
+    EXPECT_EQ(d.Unanswered(), 0);
 }
 
 TEST(Dialogs, FiltersBecomeQtNameFilters) {
